When a peer fault case in the front-end tests fails, the trace gives only the fault's number. The reader has to count through the enumeration to learn which case broke. The checks for the "Connection to server lost" notice say only that a condition was false, not which notices the client was showing at that moment. The failure text should give the fault by name, and every failed check for a lost-connection notice should report the notices that were queued. What is checked, and which cases run, should stay as it is.

The fault table runs through a single loop, so a failing expectation reports the same source line for each case. Only the trace tells the cases apart, and that trace is currently SCOPED_TRACE(static_cast<int>(c.fault)). The number is correct, but it means something only next to the enumeration in the peer's header. The cast is there because NegotiationFault is a scoped enumeration without a readable printed form.

The notice checks have a related weakness. EXPECT_TRUE(HasNotice("Connection to server lost")) prints the expression with false as its actual value and true as the expected one. Three quite different situations look identical in that output: no notice was queued, a notice with another reason was queued, or the wording differs slightly. The distinction matters most for the LostText checks, because they pin the whole sentence including its reason.

Two examples show the difference. For a failure in the ChunkLongerThanRecord case, the trace now reads 4, since None is 0 and that fault comes fourth after it. With the new text it reads ChunkLongerThanRecord. For a lost-connection check that fails with an empty notice queue, the output now ends with the false and true values. With the new text it also shows {}, which is how PrintToString writes an empty vector. If another notice is queued, its text appears in quotes inside the braces, so a wrong reason can be read directly from the failure.

For the names I want a small function, FaultName, in the anonymous namespace beside LostText. A name column in the case table would also work, but it would repeat each enumerator as a string in rows that are already long, and a wrong string could sit beside a right value unnoticed. The peer's header offers NegotiationFaultNamed, but that goes from a command-line name to a value, which is the opposite direction. Adding the reverse there would change another file for the sake of one test trace.

The function returns the enumerators' own spelling instead of a description in prose. A reader can then search for the word and land on both the table row and the script's handling of that fault. It covers all ten enumerators, including None and Silence, although the fault table probably has no use for those two. Without a default label, a compiler with switch warnings enabled can point out a fault that is added later without a name. The return after the switch gives a defined result for a value outside the enumeration and avoids a missing-return warning.

For the notices, the fixture's Notices() already returns the queued texts in slot order as 8-bit text, and HasNotice searches that same list. Streaming testing::PrintToString(Notices()) after the expectation therefore shows exactly the kind of data the check examined. I considered wrapping HasNotice in a helper that returns an assertion result, but that adds a second way of asking the same question for only four call sites. Streaming keeps each condition as it stands, and the listing is attached where the reader already looks.

The timing of that extra call needs a thought. GoogleTest evaluates the streamed operands only when the expectation has failed, so a passing run never builds the listing. In a failing run nothing steps the client between HasNotice and Notices(), so the printed list should match what was searched. Both calls need the application to be alive, and it is: in the lost-connection block the reset comes after the check, and in the other places the check itself has just read the same queue.

No expectation changes its condition, so there is no new behaviour to cover with a separate test, and a test of FaultName alone would only repeat its switch. What I do want to confirm is that the existing cases still pass and that the output reads well when one expectation is broken on purpose. No new include is needed, because PrintToString comes with gtest and the enumeration comes with the negotiation script's header.

@@ -56,6 +56,35 @@
 std::string LostText(std::int32_t reason) {
     return std::string("Connection to server lost. The reason was: '") +
            client::GameSession::ClientErrorText(reason) + "'";
+}
+
+// Names a fault in the trace of a failed case, spelled as in the enumeration so that it can be
+// searched for. There is no default label, so that the compiler can point out a fault without a
+// name.
+const char* FaultName(NegotiationFault fault) {
+    switch (fault) {
+        case NegotiationFault::None:
+            return "None";
+        case NegotiationFault::ShortSetup:
+            return "ShortSetup";
+        case NegotiationFault::ShortList:
+            return "ShortList";
+        case NegotiationFault::OverCountList:
+            return "OverCountList";
+        case NegotiationFault::ChunkLongerThanRecord:
+            return "ChunkLongerThanRecord";
+        case NegotiationFault::CrcMismatch:
+            return "CrcMismatch";
+        case NegotiationFault::ChunkUnrequested:
+            return "ChunkUnrequested";
+        case NegotiationFault::UnknownType:
+            return "UnknownType";
+        case NegotiationFault::Silence:
+            return "Silence";
+        case NegotiationFault::CloseMidFile:
+            return "CloseMidFile";
+    }
+    return "not a known fault";
 }
 
 // Joins a whole client application to a scripted peer. A test serves its files, calls StartPeer,
@@ -217,7 +246,7 @@
         {NegotiationFault::CloseMidFile, kStateLogon, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.fault));
+        SCOPED_TRACE(FaultName(c.fault));
         // Written afresh for each case, because an earlier one may have replaced it: the short
         // setup case leaves the 300 new bytes behind.
         testsupport::WriteFile(folder() / "assets" / "Binaries" / "mattrans.m4bin", "old");
@@ -241,10 +270,11 @@
             EXPECT_GE(log.CountOf(*c.logCode), 1u);
         }
         if (c.lostNotice) {
-            EXPECT_TRUE(HasNotice("Connection to server lost"));
+            EXPECT_TRUE(HasNotice("Connection to server lost")) << testing::PrintToString(Notices());
         }
         if (c.fault == NegotiationFault::ShortSetup) {
-            EXPECT_TRUE(HasNotice(LostText(client::frontend::kNegotiationFailed)));
+            EXPECT_TRUE(HasNotice(LostText(client::frontend::kNegotiationFailed)))
+                << testing::PrintToString(Notices());
         }
         // The short setup record comes after the file update, so the new file is already in place.
         // The other faults that end at log-on must leave the old file whole, even when some chunks
@@ -292,7 +322,8 @@
     application->Network()->queue().PostInternal(client::SendFailedMsg::kType, 0x3015);
     ASSERT_TRUE(StepUntilState(kStateLogon));
     EXPECT_EQ(log.CountOf(client::kLogConnectRetriesUsed), 1u);
-    EXPECT_TRUE(HasNotice(LostText(client::frontend::kNegotiationFailed)));
+    EXPECT_TRUE(HasNotice(LostText(client::frontend::kNegotiationFailed)))
+        << testing::PrintToString(Notices());
 }
 
 TEST_F(FrontEndPeerTest, ChatDuringTheNegotiationBecomesNotices) {
@@ -343,7 +374,7 @@
         ASSERT_TRUE(peer_->WaitForMessages(1));
         peer_->Drop();
         ASSERT_TRUE(StepUntilState(kStateLogon));
-        EXPECT_TRUE(HasNotice("Connection to server lost"));
+        EXPECT_TRUE(HasNotice("Connection to server lost")) << testing::PrintToString(Notices());
         application.reset();
         peer_.reset();
     }
